Several generated placeholder sounds do not follow the pitches written for them. The pop should fall from 900 Hz to 300 Hz, but its pitch sinks to zero and comes back up, and the item blip climbs well past its intended 1160 Hz. Where the coin, unlock and music sounds change note, the waveform jumps, which can be heard as a tick. Please make the pop and blip glide between their stated pitches, and make the note changes in the other three smooth. Clip lengths, note pitches, note timing and the fade at the end should stay as they are.

The pop and the blip share one mistake. Both compute a frequency that depends on `t` and then take the sine of `2 * kPi * f * t`. That formula is right only while the frequency is constant. With a moving frequency, the phase has to be the accumulated sum of the frequency up to `t`, and `f * t` instead behaves as if the current frequency had applied since the start.

For the pop, `f` is 900 minus 600 times `t / length`, so `f * t` contains a term in `t` squared. The pitch that is heard is the rate of change of `f * t`, which is 900 minus 1200 times `t / length`. It falls twice as fast as intended, reaches 0 Hz at three quarters of the clip, and then runs backwards to 300 Hz. A sine running backwards sounds like one running forwards, so the ear gets a dip and a rise where the comment promises a drop from 900 to 300.

The blip has the same error in the other direction. Its expression is written as 660 plus 500 times `t / length`, which should end at 1160 Hz. The slope doubles here too, so the pitch really climbs to 1660 Hz.

The coin is a related case with a jump instead of a glide. It switches `f` from 1319 to 1760 at 0.07 s but keeps multiplying by the full `t`. Just before the switch the phase is 1319 times 0.07, or 92.33 cycles, and just after it is 1760 times 0.07, or 123.2 cycles. The fractional parts differ, so the wave jumps. The overtone doubles both phases and contributes most of the step, which comes to roughly 0.06 of full scale. That is not dramatic, but it is a break in a sound that should ring cleanly.

The chime breaks for another reason. Each note gets a fresh envelope, so the new note starts from silence, but the old note is simply dropped at that moment. At 0.09 s the envelope of the first note is still at about 0.62. With the 0.35 gain and the phase at that moment, the output falls from about 0.12 to 0 between neighbouring samples. At 0.18 s the drop is larger, from about -0.19 to 0. The music does the same at its beats, only more quietly, because its notes have decayed to about 0.14 by then. At 1.0 s the cut is about 0.011.

For the glides and the coin I want functions that return the number of cycles completed by time `t`, and one small function that turns cycles into a sine value. A linear glide has a simple closed form: the starting frequency times `t`, plus the frequency difference times `t` squared over twice the length. A jump is the first frequency times the moment of change, plus the second frequency times the time since then.

The obvious alternative is a phase accumulator that adds `f / sampleRate` for every sample. It would handle any pitch curve, but `Sample` takes a time and carries no oscillator state between calls. An accumulator would need a state argument and the sample rate, and its result would depend on every earlier call. With only straight glides and a single jump to cover, the closed form is smaller and can be checked by hand.

Take the pop at `t` = 0.06 with its length of 0.12. The present expression gives `f` = 600 and a phase of 36 cycles, while the actual pitch at that moment is 300 Hz. With the accumulated phase there are 54 minus 9, so 45 cycles, and the pitch is 600 Hz, exactly halfway between the two ends. At 0.09 s the present wave stands still at 0 Hz, whereas the corrected one is at 450 Hz. Over the whole clip the corrected pop completes 72 cycles, which matches an average of 600 Hz for 0.12 s.

The cut notes need a release instead of a phase correction. I let the previous note fade out for 5 ms after the next one has started, with both sounding in that short overlap. Letting every chime note ring to the end would also remove the ticks, but it would stack up to four notes and turn the arpeggio into a louder chord. The short release keeps the notes separate and the level close to today's. Even if the old note were at its full remaining level when the new one peaks, the sum would stay near 0.57, well inside the clamp to 1.

The clip as a whole already ends with a 5 ms fade, written as a factor of 200 per second. The note release solves the same problem on a smaller scale, so I use one rate and one function for both. The multiplication at the end of the clip is the same as before, so that fade does not change. The last chime note is held until the end of the clip, where the clip's own fade takes care of it.

Each note also counts its phase from its own start now, so it begins at zero both in level and in phase. The pitch is unaffected. At 0.18 s the second chime note is then at about 0.19 on both sides of the boundary and shrinks from there, while the third note rises over its 3 ms attack. The first note of a tune has no predecessor, so both cases have to skip the overlap there. In the music, the note before the first one of a repeated pattern is the eighth, which the index has to wrap to.

Two details need care. The division by 0.09 can round up, so that a note is selected a hair before its start. Its local time is then a tiny negative number, and the note function returns silence for that. The music's bass switches between 98 and 110 Hz without a release, but it does so on whole seconds, where both frequencies have completed whole cycles. It is therefore already continuous, and I leave it alone and say why in a comment.

The mixer backend takes the samples straight from `SynthesizeClip`, and the existing tests compare the sample count with the duration and ask for the same output on every call. Nothing here touches the frame count or draws extra noise values, so both expectations should hold. What does change is the content of the pop, blip, coin, chime and music clips. I do not expect any test to pin exact sample values for those, but that is worth checking.

A useful test for the pop would count zero crossings in short windows and require the count to keep falling until the end, because the present version fails that in its last quarter. The blip could be checked near its end for a pitch close to 1160 Hz. For the chime, comparing the samples on either side of 0.09 s and 0.18 s and requiring a small difference would catch a dropped note. The limit has to allow for the normal slope of the wave, so it should be set from the note's frequency and level and not be a bare small number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How fast a sound is faded out where it would otherwise be cut off, in full levels per second:
+// at 200 the fade takes 5 ms, short enough to pass unnoticed and long enough not to click.
+constexpr double kFadeRate = 200.0;
 
 bool Has(const std::string& lower, std::string_view word) {
   return lower.find(word) != std::string::npos;
@@ -33,14 +37,50 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The factor for a sound that has to be silent in left seconds: 1 until the fade begins, then
+// falling in a straight line to 0, where it stays.
+double FadeOut(double left) {
+  return std::clamp(left * kFadeRate, 0.0, 1.0);
+}
+
+// A sine wave after the given number of cycles. While the pitch is constant that number is
+// frequency * t. When the pitch moves it is the sum of the frequency over time, which the two
+// functions below work out; multiplying the current frequency by t would give a wrong pitch
+// during a glide and a jump in the wave at a change of note.
+double Wave(double cycles) {
+  return std::sin(2 * kPi * cycles);
+}
+
+// Cycles completed by time t when the frequency is from at first and to after the time change.
+double JumpCycles(double t, double change, double from, double to) {
+  if (t < change) return from * t;
+  return from * change + to * (t - change);
+}
+
+// Cycles completed by time t when the frequency moves in a straight line from one value to the
+// other over length seconds and then stays there.
+double GlideCycles(double t, double length, double from, double to) {
+  double glide = std::min(t, length);
+  return from * glide + (to - from) * glide * glide / (2.0 * length) + to * (t - glide);
+}
+
+// One note of a tune, t seconds after the note starts. It sounds for hold seconds and then fades
+// out, so it overlaps the start of the next note a little instead of breaking off.
+double Note(double t, double hold, double hz, double attack, double decay) {
+  if (t < 0) return 0;  // rounding can select a note just before it starts
+  double left = hold + 1.0 / kFadeRate - t;
+  return Envelope(t, attack, decay) * FadeOut(left) * Wave(hz * t);
+}
+
 // One mono sample at time t of a sound of the given kind and length.
 double Sample(SoundKind kind, double t, double length, double toneHz, std::minstd_rand& noise) {
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   switch (kind) {
     case SoundKind::Coin: {
-      double f = t < 0.07 ? 1319.0 : 1760.0;  // E6 then A6
-      return 0.45 * Envelope(t, 0.002, 0.12) * std::sin(2 * kPi * f * t) +
-             0.12 * Envelope(t, 0.002, 0.05) * std::sin(2 * kPi * f * 2.0 * t);
+      // E6 then A6, with an overtone one octave up that completes twice the cycles.
+      double cycles = JumpCycles(t, 0.07, 1319.0, 1760.0);
+      return 0.45 * Envelope(t, 0.002, 0.12) * Wave(cycles) +
+             0.12 * Envelope(t, 0.002, 0.05) * Wave(2.0 * cycles);
     }
     case SoundKind::Whoosh: {
       // Half a sine over the whole length, squared below: silent at both ends and loudest near the
@@ -51,19 +91,25 @@
     case SoundKind::Click:
       return 0.5 * Envelope(t, 0.0005, 0.008) * std::sin(2 * kPi * 2200.0 * t);
     case SoundKind::Pop: {
-      // f drops from 900 at the start to 300 at the end.
-      double f = 900.0 - 600.0 * std::min(t / length, 1.0);
-      return 0.5 * Envelope(t, 0.002, 0.03) * std::sin(2 * kPi * f * t);
+      // The pitch drops from 900 Hz at the start to 300 Hz at the end.
+      double cycles = GlideCycles(t, length, 900.0, 300.0);
+      return 0.5 * Envelope(t, 0.002, 0.03) * Wave(cycles);
     }
     case SoundKind::Blip:
-      return 0.35 * Envelope(t, 0.002, 0.04) * std::sin(2 * kPi * (660.0 + 500.0 * t / length) * t);
+      // The pitch climbs from 660 Hz at the start to 1160 Hz at the end.
+      return 0.35 * Envelope(t, 0.002, 0.04) * Wave(GlideCycles(t, length, 660.0, 1160.0));
     case SoundKind::Chime: {
       const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C major, climbing
+      const double gap = 0.09;
       // A new note starts every 0.09 s and the last one rings on to the end. At t = 0.2, n is 2
       // and local is 0.02, so the third note has just begun its own envelope.
-      int n = std::min(3, static_cast<int>(t / 0.09));
-      double local = t - n * 0.09;
-      return 0.35 * Envelope(local, 0.003, 0.18) * std::sin(2 * kPi * notes[n] * t);
+      int n = std::min(3, static_cast<int>(t / gap));
+      double local = t - n * gap;
+      double hold = n < 3 ? gap : length - n * gap;
+      double tune = Note(local, hold, notes[n], 0.003, 0.18);
+      // The note before is still fading out when this one starts.
+      if (n > 0) tune += Note(local + gap, gap, notes[n - 1], 0.003, 0.18);
+      return 0.35 * tune;
     }
     case SoundKind::Step:
       return 0.3 * Envelope(t, 0.002, 0.025) *
@@ -73,10 +119,17 @@
       double beat = 0.25;
       // Eight beats of 0.25 s make a two-second pattern, which the 8 s clip plays four times. At t
       // = 1.3, n is 5 and local is 0.05, with the bass on 110 Hz.
-      int n = static_cast<int>(t / beat) % 8;
+      int step = static_cast<int>(t / beat);
+      int n = step % 8;
       double local = std::fmod(t, beat);
-      double bass = 0.08 * std::sin(2 * kPi * (n < 4 ? 98.0 : 110.0) * t);
-      return 0.12 * Envelope(local, 0.01, 0.12) * std::sin(2 * kPi * notes[n] * t) + bass;
+      double tune = Note(local, beat, notes[n], 0.01, 0.12);
+      // The note before is still fading out when this one starts; before the first note of a
+      // repeated pattern that is the eighth.
+      if (step > 0) tune += Note(local + beat, beat, notes[(n + 7) % 8], 0.01, 0.12);
+      // The bass changes on whole seconds, where both of its pitches have completed whole cycles,
+      // so frequency * t has no jump there.
+      double bass = 0.08 * Wave((n < 4 ? 98.0 : 110.0) * t);
+      return 0.12 * tune + bass;
     }
     case SoundKind::Tone:
       return 0.3 * Envelope(t, 0.005, 0.08) * std::sin(2 * kPi * toneHz * t);
@@ -139,8 +192,9 @@
   std::vector<std::int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    // The factor stays at 1 until the last 5 ms, then falls towards 0.
-    double fadeOut = std::min(1.0, (length - t) * 200.0);  // no click at the end
+    // The factor stays at 1 until the last 5 ms, then falls towards 0. Notes inside a tune end
+    // with the same fade.
+    double fadeOut = FadeOut(length - t);  // no click at the end
     double v = std::clamp(Sample(kind, t, length, toneHz, noise) * fadeOut, -1.0, 1.0);
     // Scaling by 32000 keeps a full-scale value inside the 16-bit range.
     auto s = static_cast<std::int16_t>(std::lround(v * 32000.0));
